The creation-callback tests repeat their set-up. The cast that makes a new object is written out three times, the single-instance test fetches the one callback anew for each use, and the two-creations test has to save the first node before the fixture overwrites it. Please remove this repetition so that each test reads as its scenario. Every existing check must stay, with the same expected value.

The fixture's NewObjectWithNode makes an object by casting the result of GetTrellonDesc()->Create(FALSE), and then gives it a node and binds the callback. The single-instance test needs objects without nodes, so it cannot use that function and writes the same cast twice more. It also calls GetTrellonCreateCallBack() four times: for two GetObj checks, for SetObj(nullptr) and for the final proc. The repetition hides the point of the test, which is that one callback follows the newest object.

The two-creations test has a different awkwardness. The fixture's node member holds only the newest node, so the test must copy it into first before the second NewObjectWithNode overwrites it. Later the test compares first and node, and a reader has to work out that node now means the second one. If the copy were moved below the second creation, first and node would be the same pointer, and both layer reference checks would look at a single node.

I put the cast into a static fixture function, NewObject, and let NewObjectWithNode call it. It is static because it touches no fixture state, and its comment says who must dispose of the object, since the single-instance test calls DeleteMe itself. For placed objects I add CreateAt, which runs NewObjectWithNode and Click and returns the node. I considered making NewObjectWithNode return the node instead, but the click would still be repeated, and a test that checks what Click returns needs the two steps apart. CreateAt ignores the click's result, just as the two-creations test does now. In the single-instance test a local reference to the callback is enough. It is safe to take it before any object exists, because the callback is one instance that lives as long as the module.

The values stay the same. In the single-instance test, GetObj() gives a after a->GetCreateMouseCallBack() and b after b->GetCreateMouseCallBack(), whether it is read through a fresh call or through the reference. After SetObj(nullptr), a MOUSE_POINT at (1, 1) still gives CREATE_ABORT. In the two-creations test, clicks at (0, 0) and (20, 0) today leave the first node in first and the second in node. With CreateAt the same two nodes are in first and second, made in the same order and clicked at the same points, so the layer still has to report 2 nodes and be the NODE_LAYER_REF of both.

The members obj, node, cb and mat are still set by NewObjectWithNode, so tests that read them are unaffected. The objects' lifetimes do not change either: the two bare objects are deleted by their test, and the others belong to their nodes. No new test is needed, because the existing checks already pin down the behaviour. What matters is that none of them is lost, in particular forA equal to forB, override(7) giving 7, and the two separate layer reference checks.

@@ -27,9 +27,13 @@
 // the object is made, the first click makes its node, then each message goes to the callback.
 class CreateFixture : public testing::Test {
 protected:
+    // A new object without a node: the test deletes it, or gives it to a node that owns it.
+    static Trellon* NewObject() {
+        return static_cast<Trellon*>(trellon::GetTrellonDesc()->Create(FALSE));
+    }
     // A new object with its node, bound to the callback.
     Trellon* NewObjectWithNode() {
-        obj = static_cast<Trellon*>(trellon::GetTrellonDesc()->Create(FALSE));
+        obj = NewObject();
         node = scene.CreateObjectNode(obj);
         cb = obj->GetCreateMouseCallBack();
         mat = Matrix3(1);
@@ -38,6 +42,13 @@
     int Send(int msg, int point, IPoint2 m) { return cb->proc(&vpt, msg, point, 0, m, mat); }
     // The first click at m, as point 0.
     int Click(IPoint2 m) { return Send(MOUSE_POINT, 0, m); }
+    // A new object placed by a first click at m; returns its node, for tests that make several
+    // (the members keep the newest only).
+    INode* CreateAt(IPoint2 m) {
+        NewObjectWithNode();
+        Click(m);
+        return node;
+    }
     IParamBlock2* Block() { return obj->GetParamBlock(0); }
     float LogoSize() { return Block()->GetFloat(Logo_size, scene.GetTime()); }
 
@@ -51,19 +62,19 @@
 
 // One callback serves every new object, bound to the newest; without an object a point aborts.
 TEST_F(CreateFixture, OneInstanceIsBoundToEachNewObjectAndWithoutOneAPointAborts) {
-    auto* a = static_cast<Trellon*>(trellon::GetTrellonDesc()->Create(FALSE));
-    auto* b = static_cast<Trellon*>(trellon::GetTrellonDesc()->Create(FALSE));
+    TrellonCreateCallBack& callback = trellon::GetTrellonCreateCallBack();
+    Trellon* a = NewObject();
+    Trellon* b = NewObject();
     CreateMouseCallBack* forA = a->GetCreateMouseCallBack();
-    EXPECT_EQ(trellon::GetTrellonCreateCallBack().GetObj(), a);
+    EXPECT_EQ(callback.GetObj(), a);
     CreateMouseCallBack* forB = b->GetCreateMouseCallBack();
     EXPECT_EQ(forA, forB);
-    EXPECT_EQ(trellon::GetTrellonCreateCallBack().GetObj(), b);
+    EXPECT_EQ(callback.GetObj(), b);
     EXPECT_EQ(forB->override(7), 7);
     a->DeleteMe();
     b->DeleteMe();
-    trellon::GetTrellonCreateCallBack().SetObj(nullptr);
-    EXPECT_EQ(trellon::GetTrellonCreateCallBack().proc(&vpt, MOUSE_POINT, 0, 0, IPoint2(1, 1), mat),
-              CREATE_ABORT);
+    callback.SetObj(nullptr);
+    EXPECT_EQ(callback.proc(&vpt, MOUSE_POINT, 0, 0, IPoint2(1, 1), mat), CREATE_ABORT);
 }
 
 class CreateCallbackDeadViewport : public CreateFixture, public testing::WithParamInterface<int> {};
@@ -165,17 +176,14 @@
     MSTR walls(L"Walls");
     scene.Layers().CreateLayer(walls);
     scene.Layers().SetCurrentLayer(walls);
-    NewObjectWithNode();
-    Click(IPoint2(0, 0));
-    INode* first = node;
-    NewObjectWithNode();
-    Click(IPoint2(20, 0));
+    INode* first = CreateAt(IPoint2(0, 0));
+    INode* second = CreateAt(IPoint2(20, 0));
     ILayer* layer = scene.Layers().GetLayer(MSTR(L"Kavo_Trellon_Objects"));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(scene.Layers().CreatedCount(), 2);  // "Walls" and the object layer
     EXPECT_EQ(layer->GetNumNodes(), 2);
     EXPECT_EQ(first->GetReference(NODE_LAYER_REF), layer);
-    EXPECT_EQ(node->GetReference(NODE_LAYER_REF), layer);
+    EXPECT_EQ(second->GetReference(NODE_LAYER_REF), layer);
     EXPECT_EQ(scene.Layers().GetCurrentLayer()->GetName(), walls);
     EXPECT_EQ(scene.Layers().GetLayer(walls)->GetNumNodes(), 0);
 }
